Cached UI pictures should match the scale they are requested at. Today scales are told apart only in steps of an eighth, so asking for "icon/coin" at 2.55 pixels per unit can return the picture stored for 2.5. It is then stretched on screen and loses the crispness that drawing at the shown size is meant to give. A cached picture should be reused only for the scale it was drawn at. Nearby scales should not pile up extra files, even if switching between them means drawing again. Requests beyond the largest drawable scale should share one entry.

The cache identifies an entry by two things: the key that keyOf() builds and the version passed to ContentCache. The version is UI_ART_CONTENT_VERSION for every picture, so the scale counts only through the key, where it is rounded with std::lround(pixelsPerUnit * 8.0f). Two different scales that round to the same number are therefore the same entry as far as make() is concerned, and the comment in keyOf() says so openly.

With "icon/coin", a request at 2.5 gives 20 and the key "ui-icon.coin-20.sprite". A request at 2.55 gives 20.4, which rounds to 20 and produces the same key. If 2.5 was stored first, the request at 2.55 gets a 100 x 100 unit icon drawn about 250 pixels wide where about 255 are wanted. The sprite honestly reports 2.5, so the layout stays right, but the renderer has to stretch the picture. Around a scale of 1 the rounding can be off by a sixteenth, which is about six percent.

The most direct cure is to put the exact scale into the key. I don't want that, because the scale follows the window's size, and every size a player passes through would leave its own file for every picture. The coarse key has one real virtue: it bounds the number of files to one per name and eighth. I want to keep that bound and only stop an entry from being served for the wrong scale.

Another way is to compare the decoded sprite's pixelsPerUnit with the requested one. That relies on UiArt::make() recording exactly the number it was given. It limits large requests, and it may also adjust the scale to whole pixels, which I would still have to check. If it does adjust it, a strict comparison would reject good entries on every start, and a tolerance would bring back a weaker form of today's problem. Identifying an entry by the request avoids that question.

ContentCache already offers the mechanism I need, because an entry is returned only for the version it was stored with. So I derive a stamp from UI_ART_CONTENT_VERSION and the distance between the scale and its eighth, and use it for both load and store. A mismatch then behaves like any stale entry: the picture is drawn and replaces the old one under the same key. The bytes that encode() writes and decode() reads are not involved, so their layout does not move.

The stamp is the version XORed with the bits of that distance as a float. The subtraction is exact for scales this close to their step, so two different scales with the same key always get different stamps. A scale that lies exactly on an eighth has a distance of zero, whose bits are all zero, and its stamp is the plain version. At 2.5 the key and the version are thus what they are now. At 2.55 the key is still "ui-icon.coin-20.sprite", but the distance of roughly 0.05 changes the stamp, so the entry for 2.5 is passed over and the icon is drawn at 2.55.

Exactness has to refer to the scale that is drawn, because UiArt::make() limits a request so that no side passes MAX_TEXTURE_SIZE. For a 100 x 100 icon that limit is 4096 / 100, or 40.96. Requests at 45 and 50 should give the same picture, yet today they have the keys ending in 360 and 400. If I stamped the raw request, even 45 and 45.05 would evict each other for no benefit. I therefore limit the scale first, using UiArt::nominalSize(), and build both key and stamp from the result. Both requests then land on step 328 with the same stamp.

At the lower end I raise the scale to MIN_PIXELS_PER_UNIT, which is probably what UiArt::make() does as well. A request below that minimum already shares step 0 with the minimum itself, so nothing is merged there that was separate before. An unknown name has a nominal size of (0, 0), so the division has to be skipped for it. UiArt::make() still receives the caller's own pixelsPerUnit, so what is drawn on a miss does not depend on my limit.

The cost is that two scales within one eighth take turns: going from 2.5 to 2.55 and back draws the picture each time. I accept this, since a start-up probably settles on the same scale as the one before it, and that case still reads from the cache. The comparison is also strict down to the last bit of the float, which is fine as long as the same window size yields the same number.

A test should use a temporary cache folder, call make() for "icon/coin" at 2.5 and then at 2.55, and check that the second sprite equals what UiArt::make() returns for 2.55. It should also place an entry under "ui-icon.coin-20.sprite" with the plain UI_ART_CONTENT_VERSION and see it returned for 2.5, which fixes the behaviour on whole steps. A third case should show that a request at 50 is served from the entry stored for 45.

@@ -1,12 +1,16 @@
 /*
- * Puts a byte-level cache in front of UiArt::make(): a request is turned into a key, the stored
- * bytes are decoded if they pass every check, and otherwise the picture is drawn and stored for
+ * Puts a byte-level cache in front of UiArt::make(): a request is turned into a key, which names
+ * the entry, and a stamp, which ties it to the art's code and the exact scale. The stored bytes are
+ * decoded if they pass every check, and otherwise the picture is drawn and stored for
  * next time. encode() and decode() share one fixed layout of size, floats, two flag bytes and raw
  * pixels, so a change to one needs the same change in the other.
  */
 #include "content/ui/ui_art_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "content/ui/ui_art.h"
@@ -24,14 +28,39 @@
 constexpr std::size_t HEADER_SIZE = 8 + FLOATS * 4;
 constexpr int LARGEST_SIDE = UiArt::MAX_TEXTURE_SIZE;
 
+// Keys tell scales apart in steps of an eighth, which bounds the files kept for one picture.
+constexpr float STEPS_PER_SCALE = 8.0f;
+
+// The scale that counts for a request: no lower than UiArt's minimum and no higher than the one
+// at which the longer side fills the largest texture. A 100 x 100 icon stops at 40.96, so
+// requests at 45 and 50 share one entry.
+float drawnScale(const std::string& name, float pixelsPerUnit) {
+  const float scale = std::max(UiArt::MIN_PIXELS_PER_UNIT, pixelsPerUnit);
+  const glm::vec2 size = UiArt::nominalSize(name);
+  const float longest = std::max(size.x, size.y);
+  if (longest <= 0.0f) return scale;  // an unknown name has no size to limit
+  return std::min(scale, static_cast<float>(LARGEST_SIDE) / longest);
+}
+
+// The nearest step: 2.5 gives 20 and 2.55 gives 20.4, also 20.
+long stepOf(float scale) { return std::lround(scale * STEPS_PER_SCALE); }
+
 // "icon/coin" at 2.5 pixels per unit -> "ui-icon.coin-20.sprite"; a name with other
 // characters than the cache takes is simply not cached.
-std::string keyOf(const std::string& name, float pixelsPerUnit) {
+std::string keyOf(const std::string& name, float scale) {
   std::string key = "ui-";
   for (char c : name) key.push_back(c == '/' ? '.' : c);
-  // Scales are told apart in steps of an eighth: 2.5 gives 20 and 2.55 gives 20.4, also 20, so
-  // both share one entry. The sprite read back carries the scale it was stored with.
-  return key + "-" + std::to_string(std::lround(pixelsPerUnit * 8.0f)) + ".sprite";
+  return key + "-" + std::to_string(stepOf(scale)) + ".sprite";
+}
+
+// The version an entry is stored with: the art's own, mixed with how far `scale` lies from its
+// step. Scales that share a key thus never read each other's picture; the later one replaces the
+// earlier. On a step the distance is 0, all bits clear, and the version stays as it is.
+std::uint32_t stampOf(float scale) {
+  const float distance = scale - static_cast<float>(stepOf(scale)) / STEPS_PER_SCALE;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &distance, sizeof bits);
+  return static_cast<std::uint32_t>(UI_ART_CONTENT_VERSION) ^ bits;
 }
 
 }  // namespace
@@ -79,14 +108,16 @@
 }
 
 Sprite make(const std::string& name, float pixelsPerUnit) {
-  const std::string key = keyOf(name, pixelsPerUnit);
-  // An absent entry and one that decode() rejects end the same way: the picture is drawn below and
-  // stored under the same key.
-  if (auto bytes = ContentCache::load(key, UI_ART_CONTENT_VERSION)) {
+  const float scale = drawnScale(name, pixelsPerUnit);
+  const std::string key = keyOf(name, scale);
+  const std::uint32_t stamp = stampOf(scale);
+  // An absent entry, one stamped for another scale and one that decode() rejects end the same way:
+  // the picture is drawn below and stored under the same key, in place of what was there.
+  if (auto bytes = ContentCache::load(key, stamp)) {
     if (auto sprite = decode(*bytes); sprite && sprite->valid()) return *sprite;
   }
   Sprite sprite = UiArt::make(name, pixelsPerUnit);
-  if (sprite.valid()) ContentCache::store(key, UI_ART_CONTENT_VERSION, encode(sprite));
+  if (sprite.valid()) ContentCache::store(key, stamp, encode(sprite));
   return sprite;
 }
 
